When the ROM's request for the loader arrives just before a handshake answer that has come in only partly, or behind several late answers in the connect bytes, it is overlooked and the loader waits for the next request. Have these requests noticed too, so the burn starts without that delay.

SettleReceived drops the complete reply frames and then sets loaderRequestSeen only when the last byte left in rxBuffer is Ymodem::kReady. Serial input arrives in arbitrary pieces, so the ROM's 'C' can be followed by the first bytes of another late handshake answer. The last byte then belongs to that answer, the test fails, and KeepPossibleReplyStart probably discards the 'C', since it is meant to keep only a possible reply start. ConnectSuccess has a related gap: it trims the buffer the same way without looking for a 'C' there. One of its callers passes true, and the other passes whether the byte at replyAt is kReady, so a 'C' behind a second answer in the same piece goes unnoticed.

I want one test for both places, run after DropReplyFrames and before KeepPossibleReplyStart, while the 'C' is still in the buffer. It accepts a 'C' that is the last byte, or one followed by at most 11 bytes that begin with the frame magic, because a reply frame has kReplyFrameSize, that is 12, bytes. Accepting any 'C' in the buffer would be simpler, but a board's boot text can contain that letter, and block 0 would then go out unasked. The magic comes from FrameMagic() and is compared low byte first, as the frames are little-endian.

With magic 0xDEADBEEF, the bytes 43 EF BE end in BE, so SettleReceived ignores the request today; with the new test, the two bytes behind 43 match the magic and the request counts. The bytes 43 0D 0A are no request either way, because 0D is not EF. A lone 43 still counts as before.

In ConnectSuccess the result is combined with loaderRequested, so a request the caller has already recognised stays recognised. Tests should pin down a 'C' with a split answer behind it while settling, two answers and a 'C' in one piece at connect, and text containing a 'C' that must not start the loader. An empty buffer gives false without reading a byte.

@@ -25,6 +25,23 @@
 
 // Ticks of all controllers of the process count towards the same AT reset spacing.
 std::atomic<unsigned> g_atResetTicks{0};
+
+// Whether the ROM's 'C' ends the bytes heard, or stands right before the start of a reply frame whose
+// rest is still coming. A 'C' inside other text is no request.
+bool EndsWithLoaderRequest(const uint8_t* heard, int length, uint32_t magic)
+{
+    for (int behind = 0; behind < qMin(length, WifiFrames::kReplyFrameSize); ++behind) {
+        const uint8_t* request = heard + (length - 1 - behind);
+        bool found = *request == Ymodem::kReady;
+        for (int i = 0; found && i < qMin(behind, 4); ++i) {
+            found = request[1 + i] == static_cast<uint8_t>(magic >> (8 * i));
+        }
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void WifiBurnCtrl::PrepareConnect()
@@ -213,6 +230,8 @@
         EmptyRx();
         return;
     }
+    // The request may also stand behind further answers that came with this reply.
+    loaderRequested = loaderRequested || EndsWithLoaderRequest(rxBuffer, rxLength, FrameMagic());
     KeepPossibleReplyStart();
     // The board still answers the handshakes that were under way when this reply came (one every
     // tick), with the very bytes a job's reply has. The first job starts after the pause, once every
@@ -230,7 +249,7 @@
 {
     lastSettleInput.restart();
     CountHandshakeAnswers(DropReplyFrames());
-    if (rxLength > 0 && rxBuffer[rxLength - 1] == Ymodem::kReady) {
+    if (EndsWithLoaderRequest(rxBuffer, rxLength, FrameMagic())) {
         loaderRequestSeen = true;
     }
     KeepPossibleReplyStart();
